If local port 10003 cannot be bound at start-up, the program never tries for it again, so wind reports keep leaving from an arbitrary port even after 10003 becomes free. Let the program recover its port while running, without needing a restart.

`open_endpoint()` calls `bind()` on the socket once, with `servAddr` set to `report_port`, and on failure it only reports the error. `send_wind()` then calls `sendto()` on `sd` whenever `server_known` is true, whether or not the bind succeeded. On an unbound UDP socket the kernel picks an ephemeral port at the first send. A brief conflict at start-up, such as an earlier instance that is still exiting, therefore changes the source port for the life of the process, although the reports are meant to leave from port 10003.

I want to remember that the bind failed and try again just before a report is sent. Calling `bind()` again on the same `sd` is not enough: once that socket has sent something, it already has a local port and Linux refuses a second bind with `EINVAL`. Each attempt therefore needs a new socket, which replaces an open `sd` only if it gets the port. The attempt belongs in `send_wind()` rather than in `follow_lookup()`, which is documented to make no system call once the name is known and the last child is reaped. Neither `socket()` nor `bind()` waits here, so the wind cycle is not held up.

Suppose another process holds 10003 at start-up and exits later. Today `rc` is -1 after the bind, and every report leaves from an ephemeral port, say 40001. With the retry, reports still leave from 40001 while the port is taken, and the first report after it is freed leaves from 10003. If `sd` itself is -1, the bind fails too and every `sendto()` fails today. In that case the new socket is worth keeping even if its own bind fails, because it can at least send.

A failed retry must close the new socket, or descriptors would leak with each report. I keep retries silent, since the start-up failure has already been reported. Requiring `server_known` avoids pointless attempts while nothing can be sent. A test should occupy 10003, send a report to a receiver on another loopback address, free the port, send again, and check that the second source port is 10003.

@@ -110,6 +110,26 @@
                 strerror(errno));
 }
 
+// Set while the report port is not ours, most likely because another process
+// holds it: reports then leave from whatever port the kernel picks.
+bool port_missed;
+
+// Tries for the report port again, on a new socket: one that has sent already
+// keeps the port it was given.
+void retry_port() {
+    int fresh = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        return;
+    port_missed = bind(fresh, reinterpret_cast<sockaddr *>(&servAddr), sizeof servAddr) < 0;
+    if (port_missed && sd >= 0) {
+        close(fresh); // no better than the socket in use
+        return;
+    }
+    if (sd >= 0)
+        close(sd);
+    sd = fresh;
+}
+
 } // namespace
 
 void build_report(uint8_t out[report_size], const char *id, int spd, int dir) {
@@ -133,6 +153,7 @@
     servAddr.sin_addr.s_addr = htonl(INADDR_ANY);
     servAddr.sin_port = htons(report_port);
     rc = bind(sd, reinterpret_cast<sockaddr *>(&servAddr), sizeof servAddr);
+    port_missed = rc < 0;
     if (rc < 0) {
         int error = errno;
         printf("%d: cannot bind port number %d \n", report_port, report_port);
@@ -179,6 +200,8 @@
     uint8_t report[report_size];
     build_report(report, maddr, spd, dir);
     rc = -1;
+    if (server_known && port_missed)
+        retry_port();
     if (server_known)
         rc = static_cast<int>(sendto(sd, report, sizeof report, 0,
                                      reinterpret_cast<const sockaddr *>(&remoteServAddr),
